The layout tests for the perishable order let broken printouts through. Only the first article's text is compared, so a later article could be lost, repeated or misprinted unnoticed. For an overlong description only the line's total width is checked, so it could push the figures out. The tests should fail in these cases, because stores order from those lines.

The layout checks look at less than their names promise. The paging test takes `job.pages()[0][9]`, checks that it is 84 characters wide and compares it with the full text expected for article 70001. No other detail line has its text compared there. If the printout repeated one article after a page break and dropped another, the first line would still match and the number of lines would be unchanged.

The test for long texts has a different hole. It gives the first article a description of 60 `x` characters and then checks only that the detail line is 84 characters long. The columns are 3 + 10 + 1 + 40 + 1 + 5 + 1 + 7 + 1 + 15. Suppose the description were printed whole and the finished line were then cut at 84. The margin, code, description, units per box and their separators would use 81 characters, leaving 3 for the boxes column and none for the units. The paper would lose the ordered quantity, yet the present check gets its 84 and passes. With the full text compared, the expected line has 40 `x` characters followed by `12`, `1` and `1,500` in their own columns, so that printout fails.

Both tests need the same expected line with a different article or description, so I build it in one helper, `detalleDe`, next to the code that prepares the orders. It takes the article's index and the description, and derives the code and the units from the index: index 0 gives `70001` and `1,500`, index 129 gives `70130` and `130,500`. I could call `lineaDetalle`, which the printout class offers publicly, to produce the expected text. However, the tests would then compare the program with itself, and a wrong column would appear on both sides. Writing the widths out in the helper keeps the expectation independent.

In the paging test I walk the pages in order, start at row 9 of each one and keep a single article counter across them. Since the counter does not restart with the page, a repeated or skipped article at a page break shows up as a mismatch. The comparison prints the article code on failure, as one shifted line makes many later ones differ and the first code reported is the useful one. After the loop the counter must be exactly 130, because a short printout whose lines all match would otherwise get through. The check of the 84-character width stays, since it states the total that the comment adds up.

For the long texts I keep both width checks and add the full comparison for the detail line only. The warehouse name sits in a heading row, and I leave that row with its check of 83 characters. The program should already satisfy the stricter expectations, because the column widths are the ones the existing comparison of the first article uses, so only the tests need to change.

@@ -40,6 +40,16 @@
     return p;
 }
 
+// The printed line of article i of pedidoDe, with its description as it should read on paper. The
+// widths are written out here so the expectation does not depend on the code under test.
+QString detalleDe(int i, const QString& descripcion)
+{
+    return QStringLiteral("   ") + QString::number(70001 + i).leftJustified(10) + ' '
+           + descripcion.leftJustified(40) + ' ' + QStringLiteral("12").rightJustified(5) + ' '
+           + QStringLiteral("1").rightJustified(7) + ' '
+           + QStringLiteral("%1,500").arg(i + 1).rightJustified(15);
+}
+
 }  // namespace
 
 TEST(ImpresionPedidoPerecedero, pagesOf58LinesRepeatTheHeadingWithTheirNumber)
@@ -67,10 +77,16 @@
     // is printed with three decimals as "1,500".
     const QString detalle = job.pages()[0][9].text;
     EXPECT_EQ(detalle.size(), 84);
-    EXPECT_EQ(detalle, QStringLiteral("   ") + QStringLiteral("70001").leftJustified(10) + ' '
-                           + QStringLiteral("Manzana golden 0").leftJustified(40) + ' '
-                           + QStringLiteral("12").rightJustified(5) + ' ' + QStringLiteral("1").rightJustified(7)
-                           + ' ' + QStringLiteral("1,500").rightJustified(15));
+    // The article count runs on across the pages, so one lost or repeated at a page break shows.
+    int articulo = 0;
+    for (const auto& pagina : job.pages()) {
+        for (std::size_t fila = 9; fila < pagina.size(); ++fila, ++articulo) {
+            EXPECT_EQ(pagina[fila].text,
+                      detalleDe(articulo, QStringLiteral("Manzana golden %1").arg(articulo)))
+                << "article " << 70001 + articulo;
+        }
+    }
+    EXPECT_EQ(articulo, 130);
 }
 
 TEST(ImpresionPedidoPerecedero, longTextsAreCutToTheirColumn)
@@ -84,6 +100,9 @@
     pedido.escribir(job);
     EXPECT_EQ(job.pages()[0][3].text.size(), 83);
     EXPECT_EQ(job.pages()[0][9].text.size(), 84);
+    // The width alone would also hold for a line cut at its end. The description must stop at its
+    // 40 characters and leave the figures after it whole and in their columns.
+    EXPECT_EQ(job.pages()[0][9].text, detalleDe(0, QString(40, QLatin1Char('x'))));
 }
 
 // The order of 130 lines printed for real through the CUPS test queue.
